The base-shear benchmark judges the engine on one case only: a 0.005 s step with 30 modes. At that step no mode is short enough to need sub-steps, and nothing shows the ratio for a structure of few modes, so a slowdown in either situation would go unnoticed.

Run both benchmarks also for a 0.02 s step and for a structure of 6 modes, and print the base shear / spectra ratio of each case that ran, saying which case it is. The goal of 1.5 stays with today's case, whose workload must not change; the others are for reading.

The benchmark compares two ways through the same engine: `timeHistoryShear` followed by `peakShear` for every record, and `pseudoSpectralAcceleration` for the same records at the same periods. The input is fixed by the file's constants: `sampleCount` is 16000, `step` is 0.005 and `modeCount` is 30. So the single ratio printed at the end speaks for one combination of step and mode count, and for no other.

That combination is a comfortable one. The engine splits a record interval into sub-steps where the step is longer than a tenth of the period. The structure's periods run from 3 s down to 0.05 s, and a tenth of 0.05 s is 0.005 s, exactly the step in use. Apart from a possible rounding at the very last mode, no oscillator is split. The base shear needs a value at every sample while the spectrum needs only a peak, so the two could well diverge once sub-steps come in, and today nothing measures that.

The mode count matters for a different reason. Some of the base shear's work is done once per sample however many modes there are: filling the history and scanning it in `peakShear`. With 30 modes that cost is spread thin, and with 6 modes it probably weighs more against the oscillators. I can't say from reading how much more, which is the argument for measuring it.

I want a small table of cases that both benchmarks run over, each holding a step in milliseconds, a mode count and a goal. Three entries are enough: 5 ms with 30 modes, 5 ms with 6 modes, and 20 ms with 30 modes. Each of the two new ones changes one thing against the first, so a bad ratio points at its cause. A full grid of steps and counts would cost more running time and tell little beyond that, since every run lasts at least 3 seconds and three cases already turn two runs into six.

The step goes in as integer milliseconds because the benchmark library's arguments are integers. Dividing 5 by 1000.0 gives the same double as the literal 0.005, so today's case keeps its step to the last bit. I replace the fixed sample count with a fixed duration of 80 s, because 16000 samples at 0.02 s would last 320 s, mostly a tail that the envelope has already flattened. The count then follows from the duration and the step, through `std::lround` so that a quotient a hair under a whole number doesn't lose a sample.

Worked through for 5 ms and 30 modes, 80 / 0.005 rounds to 16000 samples, and `makeStructure` receives 30 where it read the constant 30 before. Records and structure are therefore the same as now. For 20 ms and 30 modes there are 4000 samples, and a mode is split when its period is under 0.2 s. The periods are 3 times (0.05 / 3) to the power j / 29, which falls below 0.2 from j = 20 on, so ten of the thirty modes take sub-steps, and the shortest one about four per interval. Under the present constants that count is zero.

The alternative closest to the present code is another pair of benchmark functions per case, each with its own name. That would keep the lookup by bare name in `main`, but it would repeat two function bodies for every case, and the two sides of a ratio could drift apart. Arguments on the existing functions keep a single body each. I also put the unit, the minimum time and the wall clock setting into the shared function that registers the cases, so both sides are always timed under the same terms.

Arguments do affect how `main` finds its numbers. `BenchTimes` keeps each run under its full name and under the name cut at the first slash, so with several cases the bare `BM_BaseShearOfRecords` would hold only whichever run came last. The ratio has to be taken from full names, and these end in parts that the library appends for the minimum time and the clock. I'd rather not spell those out, so I look up the first stored name that starts with the benchmark and its named arguments, closed by a slash. The closing slash keeps a count such as 3 from matching 30.

A command-line filter may select only some runs. When either side of a case is missing, the lookup gives an empty name, no time is stored under that, and `BenchTimes::ratio` returns 0, which already means that there is nothing to print. Each case is decided separately, so filtering to the 20 ms runs prints just that line.

The goal of 1.5 was set for 30 modes at 0.005 s, and I have no basis for holding the other cases to it. Their goal is 0 in the table, which means none, and their lines end after the ratio. Every line now states the step and the mode count, so the text before the number changes for today's case as well; anything that reads this output by its exact wording would need to follow.

There is no separate test to write for a benchmark program, but a run should confirm a few things. An unfiltered run should end with three ratio lines, only the first of them carrying the goal. The `largest_kN` counter of the 5 ms, 30 mode run should equal the one reported today, since its input is unchanged. The comment at the top also has to move from fixed sizes to the cases, because it gives 16,000 samples and 30 modes as the whole story.

@@ -1,8 +1,8 @@
-// The base shear of 7 records of 16,000 samples (0.005 s) from a structure of
-// 30 modes, through the program's engine, against the response spectra of the
-// same records at the same 30 periods: the same oscillators' work plus a
-// weighted sum at every sample. Prints the ratio of the two; the goal is at
-// most 1.5.
+// The base shear of 7 records of 80 s from a structure's modes, through the
+// program's engine, against the response spectra of the same records at the
+// same periods: the same oscillators' work plus a weighted sum at every
+// sample. Prints the ratio of the two for each case of step and mode count;
+// the goal, at 0.005 s (16,000 samples) and 30 modes, is at most 1.5.
 #include "records/ResponseSpectrum.h"
 #include "records/StructureModes.h"
 
@@ -12,20 +12,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t sampleCount = 16000;
-constexpr double step = 0.005;
+constexpr double duration = 80.0;  // s
 constexpr double damping = 0.05;
 constexpr int recordCount = 7;
-constexpr int modeCount = 30;
+
+// What both benchmarks run over. A goal of 0 is none: the ratio is printed
+// for reading.
+struct BenchCase {
+    int stepMs;
+    int modeCount;
+    double goal;
+};
+constexpr BenchCase benchCases[] = {
+    {5, 30, 1.5},
+    {5, 6, 0.0},    // few modes to share the work done once per sample
+    {20, 30, 0.0},  // the modes shorter than 0.2 s take sub-steps
+};
 
 // Deterministic broadband shakings: sines and a linear congruential noise
 // under a rising and decaying envelope, in g, one seed per record.
-std::vector<std::vector<double>> makeRecords()
+std::vector<std::vector<double>> makeRecords(double step)
 {
+    const auto sampleCount = static_cast<std::size_t>(std::lround(duration / step));
     std::vector<std::vector<double>> records;
     for (int r = 0; r < recordCount; ++r) {
         std::vector<double> a(sampleCount);
@@ -44,7 +58,7 @@
 
 // A tall frame's modes: periods from 3 s down to 0.05 s, mass ratios falling
 // off, 0.95 of the mass in all.
-StructureModel makeStructure()
+StructureModel makeStructure(int modeCount)
 {
     StructureModel structure;
     structure.weight = 250000;
@@ -59,10 +73,20 @@
     return structure;
 }
 
+// The cases as arguments, and the same timing for both benchmarks.
+void overCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"step_ms", "modes"});
+    for (const BenchCase& c : benchCases)
+        bench->Args({c.stepMs, c.modeCount});
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
 void BM_BaseShearOfRecords(benchmark::State& state)
 {
-    const auto records = makeRecords();
-    const StructureModel structure = makeStructure();
+    const double step = static_cast<double>(state.range(0)) / 1000.0;
+    const auto records = makeRecords(step);
+    const StructureModel structure = makeStructure(static_cast<int>(state.range(1)));
     double largest = 0;
     for (auto _ : state) {
         for (const std::vector<double>& a : records) {
@@ -73,13 +97,15 @@
     }
     state.counters["largest_kN"] = largest;
 }
-BENCHMARK(BM_BaseShearOfRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BaseShearOfRecords)->Apply(overCases);
 
 void BM_SpectraOfRecords(benchmark::State& state)
 {
-    const auto records = makeRecords();
+    const double step = static_cast<double>(state.range(0)) / 1000.0;
+    const auto records = makeRecords(step);
+    const StructureModel structure = makeStructure(static_cast<int>(state.range(1)));
     std::vector<double> periods;
-    for (const StructureMode& mode : makeStructure().modes)
+    for (const StructureMode& mode : structure.modes)
         periods.push_back(mode.period);
     for (auto _ : state) {
         for (const std::vector<double>& a : records) {
@@ -88,7 +114,19 @@
         }
     }
 }
-BENCHMARK(BM_SpectraOfRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_SpectraOfRecords)->Apply(overCases);
+
+// The full name a case's run is kept under: the benchmark's, the arguments as
+// overCases names them, then what the library appends for the timing. Empty
+// where the case did not run.
+std::string runName(const std::map<std::string, double>& times, const std::string& bench, const BenchCase& c)
+{
+    const std::string start =
+        bench + "/step_ms:" + std::to_string(c.stepMs) + "/modes:" + std::to_string(c.modeCount) + "/";
+    const auto found = times.lower_bound(start);
+    const bool ran = found != times.end() && found->first.compare(0, start.size(), start) == 0;
+    return ran ? found->first : std::string();
+}
 
 }  // namespace
 
@@ -96,7 +134,15 @@
 {
     BenchTimes reporter;
     reporter.runAll(argc, argv);
-    if (const double ratio = BenchTimes::ratio(reporter.real, "BM_BaseShearOfRecords", "BM_SpectraOfRecords"))
-        std::printf("base shear / spectra: %.2f (goal: at most 1.5)\n", ratio);
+    for (const BenchCase& c : benchCases) {
+        const double ratio = BenchTimes::ratio(reporter.real, runName(reporter.real, "BM_BaseShearOfRecords", c),
+                                               runName(reporter.real, "BM_SpectraOfRecords", c));
+        if (ratio == 0)
+            continue;
+        std::printf("base shear / spectra, step %.3f s, %d modes: %.2f", c.stepMs / 1000.0, c.modeCount, ratio);
+        if (c.goal > 0)
+            std::printf(" (goal: at most %.1f)", c.goal);
+        std::printf("\n");
+    }
     return 0;
 }
